When a generation in these tests does not behave as expected, some checks fail without saying why. An outcome that was stopped instead of completed surfaces as a bare variant access error. Reading the last recorded request when there is none, or the last progress update of the second and uncached runs when none was queued, is undefined behaviour and may crash the whole test binary. Such a situation should fail the test concerned with a message that states what happened, including which stop signal ended the generation. What the tests expect of the program must stay the same.

The weak spots are all on the failure path of the tests, so they stay hidden while the program behaves. `completed` calls `std::get` on the outcome and relies on the exception to fail the test. That works, but the text of `std::bad_variant_access` is a library string about variants. It does not say that the generation was stopped, and the `Stopped` alternative holds a `signal` that would explain the failure and is thrown away.

The other two spots are worse, because they are undefined behaviour and not just a poor message. `last_request_line` calls `text.pop_back()` on whatever `recorded("requests")` returns, and its comment only states the precondition that the string is not empty. `recorded` returns an empty string when the stand-in wrote no such file, so the precondition can really be broken. Likewise `second.updates().back()` and `without_cache.updates().back()` read the last element of a vector that is empty if the generation queued no progress. A crash there could take the rest of the test process down with it and would name no cause.

I want each of these to become an ordinary exception with a plain sentence in it. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()`, and then goes on with the next test. An `ASSERT_` macro is the alternative, but a fatal assertion returns from the function it stands in, which has to return void. `completed` returns a reference and `last_request_line` returns a string, so neither can use one. `std::runtime_error` does the job and needs only the `<stdexcept>` header.

For `completed`, I check for `Stopped` with `std::get_if` first and throw with the name of the signal. Take an outcome that holds `Stopped` with `JobStopSignal::Shutdown`: at present the failure carries only the standard library's variant text, and afterwards it reads "the generation was stopped by Shutdown instead of completing". An outcome that holds `Completed` with the output "Hello world" passes the check and is returned by reference as before, so the rule that the outcome must outlive the reference still holds and its comment stays.

The signal needs a readable name, because GoogleTest probably prints a scoped enumeration as raw bytes. A small function, `sent_signal_name`, covers `Shutdown`, `ControlPlaneCancel` and `RuntimeDeadline`. I use comparisons with a fallback to `::testing::PrintToString` and not an exhaustive switch, so that a signal the function does not know is still reported in some form and a new enumerator does not break the tests.

For the recorded requests, a check ahead of `pop_back()` is enough. With an empty recording, the present code calls `pop_back()` on an empty string; the new code throws "the stand-in recorded no request". With a single recorded line, `rfind` still gives `npos` and the addition still wraps to 0, so the whole line comes back as it does now. The comment has to change with this, since an empty recording is no longer something the caller must rule out.

For the progress updates, I add `last_update` to the rig next to `updates()`. It drains the queue through `updates()`, throws "the generation queued no progress update" if nothing was there, and otherwise returns the last one by value. Returning by value matters, because the vector is local to the function. Draining also means that a second call on the same rig would find nothing, so the comment should say so. The two places that use it read a single field from a rig once, so this does not affect them.

The expected values stay exactly as they are: the second run must still report a cache hit and the uncached run must still have no slot. I do not think the helpers need tests of their own, because they are a few lines each and serve only these tests. What remains to be confirmed is that the suite passes unchanged, since on the success path each helper returns the same data as before.

@@ -3,6 +3,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/crypto/digest.hpp"
 #include "src/async/time.hpp"
@@ -83,6 +84,14 @@
     while (auto update = progress.updates().try_receive()) all.push_back(std::move(*update));
     return all;
   }
+
+  // The newest queued update. It empties the channel as updates() does, so a second call finds
+  // nothing. Throws when no update is queued, so that the test fails with that reason.
+  execution::GenerationProgressUpdate last_update() {
+    auto all = updates();
+    if (all.empty()) throw std::runtime_error("the generation queued no progress update");
+    return std::move(all.back());
+  }
 };
 
 // The parallel count is the number of slots, so 1 puts any key in slot 0. The temporary pool lives
@@ -94,17 +103,30 @@
                        .get_or_spawn(kGenerationModel, 2048));
 }
 
-// If the generation was stopped, std::get throws and the test fails there. The reference points
-// into the outcome, which must outlive it.
+// The signal's name for a failure message. A signal not named here is given as gtest prints it.
+std::string sent_signal_name(JobStopSignal signal) {
+  if (signal == JobStopSignal::Shutdown) return "Shutdown";
+  if (signal == JobStopSignal::ControlPlaneCancel) return "ControlPlaneCancel";
+  if (signal == JobStopSignal::RuntimeDeadline) return "RuntimeDeadline";
+  return ::testing::PrintToString(signal);
+}
+
+// If the generation was stopped, this throws and the test fails there with the signal's name. The
+// reference points into the outcome, which must outlive it.
 const TextGenerationOutcome::Completed& completed(const TextGenerationOutcome& outcome) {
+  if (const auto* stopped = std::get_if<TextGenerationOutcome::Stopped>(&outcome.value)) {
+    throw std::runtime_error("the generation was stopped by " + sent_signal_name(stopped->signal) +
+                             " instead of completing");
+  }
   return std::get<TextGenerationOutcome::Completed>(outcome.value);
 }
 
 // The final line feed is dropped first, so that rfind finds the one before the last request. With
-// a single request rfind gives npos, and adding 1 wraps it to 0, which returns the whole line. At
-// least one request must have been recorded, as pop_back needs a non-empty string.
+// a single request rfind gives npos, and adding 1 wraps it to 0, which returns the whole line.
+// Throws when no request was recorded, as pop_back needs a non-empty string.
 std::string last_request_line(const LlamaStandIn& stand_in) {
   std::string text = stand_in.recorded("requests");
+  if (text.empty()) throw std::runtime_error("the stand-in recorded no request");
   text.pop_back();
   return text.substr(text.rfind('\n') + 1);
 }
@@ -184,14 +206,14 @@
 
   GenerationRig second("shared prefix");
   run_async(server->generate(second.request, true));
-  EXPECT_EQ(second.updates().back().kv_cache_hit, true);
+  EXPECT_EQ(second.last_update().kv_cache_hit, true);
 
   GenerationRig without_cache("shared prefix");
   run_async(server->generate(without_cache.request, false));
   // The closing brace is part of the searched text: it shows that cache_prompt is the last field,
   // so no id_slot was sent even though the job has a key.
   EXPECT_NE(last_request_line(stand_in).find(R"("cache_prompt":false})"), std::string::npos);
-  EXPECT_EQ(without_cache.updates().back().slot_id, std::nullopt);
+  EXPECT_EQ(without_cache.last_update().slot_id, std::nullopt);
 }
 
 TEST(ResidentGeneration, SplitEventsAndTheLimitStop) {
